Refiling the Mount Rushmore tallies loads every finished career in one go, with the seasons, awards and finishes of all those players. In a save with many closed years, this means most of the archive sits in memory at once, and that can happen while the save is being opened. The full refile should work through the careers in groups of limited size, so that its memory use no longer grows with every season played. The stored tallies and largest values must come out the same, and season finishes already read should not be read again for each group.

The full refile lives in `tally_every_career`. It empties the tallies, collects the ids of every finished career with at least one season, and hands the whole list to `store_tallies` in a single call. That function turns the list into one JSON text, loads all those careers through `load_careers_of`, and ranks them together with `select_rushmore_faces`. The list of ids is small, but what is loaded for it is not.

The cost is in the load. `load_careers_of` collects the totals, the WAR values and the listed positions of the players' seasons in vectors, and then assembles the careers from them. For a full refile, these vectors cover nearly every season of the save. The program calls `repair_rushmore_tallies` while it prepares a world, so an old save whose tallies do not stand probably pays this cost just when the user is waiting for it to open.

A tally belongs to one player on one mountain and is a sum over his own seasons. Nothing in a stored tally depends on which other players are loaded beside him. The score does depend on them, because it is scaled by the largest values of the mountain, but `same_tally` is documented as comparing the values as they are stored, and its comment says that the score is not among them. The careers can therefore be filed in groups, provided that no player is split between two groups.

That condition holds without extra work. The id list in `tally_every_career` is ordered by `p.id`, and each player appears in it once. If I cut the list into consecutive spans, each id falls into exactly one span, and the load for that span reads all of his seasons. I set the limit at 2000 careers through `kCareersAtOnce`. This is large enough to keep the number of rounds low and small enough to bound the vectors.

Take a save with 5000 finished careers. Today `store_tallies` runs once with 5000 ids, and all their seasons are held together. With the limit it runs three times, with 2000, 2000 and 1000 ids, and each round frees its careers before the next one starts. A young save with 3 finished careers still gets a single call with 3 ids. With no finished career at all, the loop does not run, which matches today's early return for an empty list.

Splitting the work naively would introduce a new cost. `store_tallies` begins by reading the stored tallies of its players, so that it can skip those that are unchanged and take away those that no longer apply. In a full refile the table has just been emptied and no player comes up twice, so this read can never find anything. Repeating it for every group while the table fills up would be waste, and without a suitable index on `player_id` it could mean a scan each time.

I therefore move that read into `stored_tallies` and let the caller pass its result in as `before`. `tally_closed_year` passes the tallies of its players, so the comparison at a yearly close works on the same data as now. The full refile passes an empty map. I prefer this to a boolean parameter, because the argument says what it is: the tallies that stand for these players. The early return for an empty list of players stays in `store_tallies`, and the new function has the same guard, so a close without finished careers still does not run that query.

Season finishes are the other thing worth keeping between groups. The load looks up each pair of program and year once and remembers it in `finishes`, but that table is local to one call. Players with nearby ids are probably from nearby classes, so consecutive groups would ask for many of the same pairs. If program 12 in 2031 had players in all three groups of the example, its finish would be read three times instead of once.

To avoid that, the body of the load becomes `read_careers`, which takes the finish table by reference, and the full refile owns one table for all its groups. The table holds at most one small entry per program and year, so keeping it does not bring back the memory problem. A table with more pairs than the current group needs is harmless, since an entry is only found by its own program and year. The filing writes tallies and not seasons, so an entry read in the first group is still right in the last.

`load_careers_of` keeps its name, parameters and result, because the mountain view calls it and the tests use it for a recount. It becomes a short function that starts with an empty finish table and calls `read_careers`. I do not share the league baselines in the same way. They are needed only for seasons that depend on the listed position, and both filing paths pass their ids through `without_listed` first, so a filing should not ask for them.

The largest values of each mountain need care, because a mountain now receives tallies from several rounds. If its best WAR is 9.5 in the first group and 12.0 in the second, the stored value must end at 12.0, and in the opposite order it must stay at 12.0. The comment on `store_tallies` says that the largest values rise to those of the new tallies, which is exactly what this needs. I still have to check that the statement behind it raises the stored row and does not overwrite it. With an empty `before`, no tally counts as lowered or removed, so the refile should not trigger a recount.

A test should build more finished careers than one group holds, with the best career of one mountain in the first group and that of another mountain in the last. After `rebuild_rushmore_tallies`, the tallies and the largest values should match a recount from `load_careers_of` over all the players. A second case should file a closed year in which a stored tally changes, to pin down that the close still compares against what stands.

@@ -107,28 +107,44 @@
     return now.war < before.war || now.honor_points < before.honor_points || now.team_points < before.team_points;
 }
 
-// Files the tallies of these players as their careers sum to at `year` (their careers are over by then):
-// only the tallies that differ from those stored are written or taken away. The largest values of a
-// mountain rise to those of its new tallies; a mountain that lost a tally or had one lowered is counted
-// again. Answers the mountains whose tallies changed, with what changed.
+// The most careers loaded together when every tally is filed again, so that the seasons of an old save are
+// not all held in memory at once.
+constexpr std::size_t kCareersAtOnce = 2000;
+
+// The careers of these players, as load_careers_of has them. `finishes` holds the season finishes read so
+// far and gains those read here, so that loads one after another read each of them once.
+RushmoreCareers read_careers(db::Connection& connection, std::span<const std::int64_t> players,
+                             SeasonFinishTable& finishes);
+
+// Tallies as they stand in the save, by mountain and player.
+using StoredTallies = std::map<std::pair<MountainKey, std::int64_t>, RushmoreCandidate>;
+
+// The tallies of these players as they stand.
+StoredTallies stored_tallies(db::Connection& connection, std::span<const std::int64_t> players) {
+    StoredTallies tallies;
+    if (players.empty()) return tallies;
+    const std::string ids = db::json_ids(players);
+    db::Statement rows = connection.cached(fmt::format(
+        "SELECT {}, t.scope, t.scope_id FROM rushmore_tallies t WHERE t.player_id IN ({})", kColumns, kListed));
+    rows.bind(ids);
+    while (rows.step()) {
+        const RushmoreCandidate c = read_tally(rows);
+        tallies.emplace(std::pair(MountainKey(rows.get<std::string>(8), rows.get<std::int64_t>(9)), c.player_id), c);
+    }
+    return tallies;
+}
+
+// Files the tallies of these players as their careers sum to at `year` (their careers are over by then)
+// over `before`, their tallies as they stand: only the tallies that differ from those are written, and
+// those left once the new ones are matched are taken away. The largest values of a mountain rise to those
+// of its new tallies; a mountain that lost a tally or had one lowered is counted again. `finishes` is
+// shared as read_careers shares it. Answers the mountains whose tallies changed, with what changed.
 std::map<Scope, FiledMountain> store_tallies(db::Connection& connection, std::int64_t year,
-                                             std::span<const std::int64_t> players) {
+                                             std::span<const std::int64_t> players, StoredTallies before,
+                                             SeasonFinishTable& finishes) {
     std::map<Scope, FiledMountain> changed;
     if (players.empty()) return changed;
-    const std::string ids = db::json_ids(players);
-    // The players' tallies as they stand, by mountain and player: those left once the new ones are
-    // matched are taken away.
-    std::map<std::pair<MountainKey, std::int64_t>, RushmoreCandidate> before;
-    {
-        db::Statement rows = connection.cached(fmt::format(
-            "SELECT {}, t.scope, t.scope_id FROM rushmore_tallies t WHERE t.player_id IN ({})", kColumns, kListed));
-        rows.bind(ids);
-        while (rows.step()) {
-            const RushmoreCandidate c = read_tally(rows);
-            before.emplace(std::pair(MountainKey(rows.get<std::string>(8), rows.get<std::int64_t>(9)), c.player_id), c);
-        }
-    }
-    const RushmoreCareers careers = load_careers_of(connection, players);
+    const RushmoreCareers careers = read_careers(connection, players, finishes);
     const RushmoreSelection selection = select_rushmore_faces(careers.seasons, year, careers.players);
     db::Statement write = connection.cached(
         "INSERT OR REPLACE INTO rushmore_tallies (scope, scope_id, player_id, war, honor_points, team_points, "
@@ -258,7 +274,9 @@
                            "ORDER BY 1",
                            kCounted, kPlayedUntallied),
                year));
-    std::map<Scope, FiledMountain> changed = store_tallies(connection, year, players);
+    SeasonFinishTable finishes;
+    std::map<Scope, FiledMountain> changed =
+        store_tallies(connection, year, players, stored_tallies(connection, players), finishes);
     keep_departures(connection, year);
     return changed;
 }
@@ -277,7 +295,14 @@
                                            "s.player_id = p.id) ORDER BY p.id",
                                            kCounted),
                                *year));
-        store_tallies(connection, *year, players);
+        // A batch of careers at a time: a tally sums one player's seasons, and each player is in one batch.
+        // The tallies were just emptied, so none of these players has one standing.
+        SeasonFinishTable finishes;
+        for (std::span<const std::int64_t> left(players); !left.empty();) {
+            const auto batch = left.first(std::min(left.size(), kCareersAtOnce));
+            store_tallies(connection, *year, batch, {}, finishes);
+            left = left.subspan(batch.size());
+        }
     }
     file_departures(connection, year);
     return year;
@@ -350,9 +375,8 @@
     }
 }
 
-}  // namespace
-
-RushmoreCareers load_careers_of(db::Connection& connection, std::span<const std::int64_t> players) {
+RushmoreCareers read_careers(db::Connection& connection, std::span<const std::int64_t> players,
+                             SeasonFinishTable& finishes) {
     const std::string ids = db::json_ids(players);
     std::map<std::int64_t, Position> positions;
     RushmorePlayers people;
@@ -363,7 +387,6 @@
     std::vector<RushmoreSeasonTotal> totals;
     std::vector<double> wars;
     std::vector<std::optional<std::string>> listed;
-    SeasonFinishTable finishes;
     db::Statement finish = connection.cached(kFinishOf);
     for (const auto& row : connection.query(kSeasonsOf, ids)) {
         const auto [player, year, program, pa, outs, war, position] =
@@ -405,6 +428,13 @@
                             read_pitching_line(row, 15), {})
             .war;
     });
+}
+
+}  // namespace
+
+RushmoreCareers load_careers_of(db::Connection& connection, std::span<const std::int64_t> players) {
+    SeasonFinishTable finishes;
+    return read_careers(connection, players, finishes);
 }
 
 FiledMountains keep_rushmore_tallies(db::Connection& connection, std::int64_t year) {
